A tips file saved as UTF-8 with a byte order mark has its first line misread: a comment or blank line there is offered as a tip, and a real tip starts with stray bytes. The mark should not count as part of the text, including when the file starts over from the top.

`read_line` copies the bytes up to the newline into `line`, at most `kMaxTip` of them, so a file that begins with the bytes EF BB BF yields a first line that begins with them too. `TipsFile` promises to pass over lines that are empty or begin with a tab, a blank or ";", and that test depends on the first character. With the mark in front, the first character is 0xEF, so a comment or blank line no longer looks like one. If the first line is a real tip, the three bytes stay in its text.

I handle this in `read_line`, because the mark is a property of the file's start and the characters are collected there. Consuming it when the file is opened would not be enough: the tips start again at the top after the end, so the mark comes round again. It would also mean reading ahead and possibly seeking back. Instead, `ftell` tells at each call whether the line starts at offset 0, and `line` is cleared once it equals the mark. A stream that has no position returns -1 and is read exactly as before.

Take a file with the lines ";x" and "A" behind a mark. At present the first tip is the three mark bytes followed by ";x"; with the new check `read_line` yields ";x", which is passed over, and the first tip is "A". If the first line is the mark followed by 1000 letters, the `kMaxTip` limit currently leaves the mark and 997 letters, whereas clearing the mark during the read leaves all 1000 letters.

A file that holds only the mark still sets `any`, so `read_line` returns true with an empty text, like a blank line, but with `at_end` set. The same three bytes on a later line, or further along the first one, are ordinary text and stay. A test should pin down a marked comment, a marked blank line and a marked tip, and should read past the end so that the second pass over the top is covered as well.

@@ -19,6 +19,9 @@
 using ui::IDOK;
 
 namespace {
+
+// Some editors put these three bytes at the start of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // first marks the button that opens a group; the data exchange names a group by that button's id.
 ControlTemplate radio(int id, const char* text, bool first = false) {
@@ -118,10 +121,14 @@
 
 // Returns false only when the end comes before a single character. A last line without a newline
 // still returns true, with at_end set, and a blank line returns true with an empty text. The file
-// must be open.
+// must be open. A byte order mark at the start of the file is not part of the first line, so a first
+// line that holds nothing else counts as blank.
 bool TipsFile::read_line(std::string* line, bool* at_end) {
   line->clear();
   *at_end = false;
+  // Asked at every call, because a rewind brings the mark round again. A stream without a position
+  // gives -1 and is read as it stands.
+  bool at_start = std::ftell(file_) == 0;
   // An int, because a char could not tell the byte 0xFF from EOF.
   int c;
   bool any = false;
@@ -130,6 +137,11 @@
     if (c == '\n') return true;
     // Longer lines are cut; the rest of the line is passed over.
     if (line->size() < kMaxTip) line->push_back(static_cast<char>(c));
+    // Dropped as soon as it is complete, so that the mark takes no room from the kMaxTip characters.
+    if (at_start && *line == kByteOrderMark) {
+      line->clear();
+      at_start = false;
+    }
   }
   *at_end = true;
   return any;
